Requests made through the HTTP facility do not say which application sends them. The facility forwards the headers the page supplied and makes no use of the application's own name and version, so a server operator cannot tell our traffic, or one release of it, from anything else. When the page sets no User-Agent, the request should carry the package name and version in the usual "name/version" form. A User-Agent the page sets itself, in any letter case, must be left alone. An application name with spaces must still give a valid header, and without a usable name nothing is sent.

At start-up `initialise` receives the whole `AppContext` and keeps one thing from it, the pointer to the grants. The context also holds `package`, with the application's name and its `SemanticVersion`, and the facility does not use either. In `create`, the config that `take_request_config` returns goes straight to `check_request`, so its headers are just those the page named. libcurl adds no User-Agent unless it is told to, so such a request most likely reaches the server without one. I still have to check that `Transfer` does not set one through a libcurl option. If it does, an entry in the request's header list takes precedence over it, so the result is still the one wanted.

Asking each page to set the header would work, but every page would then have to know the package version and repeat it at every call. The host already has both values, and they are fixed for the life of the process. I therefore build the text once in `initialise`, keep it in a member beside `grants_`, and let `create` add it when the page names no User-Agent.

I considered making the text a facility setting, since the context carries a table of those as well. That would add a key to document and an error case for a value of the wrong type, only to repeat what `package` already states. The page can already override the header per request, which covers the case where a particular server expects something else. A setting can still come later if an application needs a different text for all its requests.

The name needs some care. A product in User-Agent is an HTTP token, which excludes spaces, slashes, parentheses and bytes outside ASCII, while a package name is free text. If I pasted it in unchanged, a name with a space would read as two products, and a stray control character could make `check_request` refuse every request. So `user_agent_of` keeps the token characters and turns each run of other characters between them into one "-". A run at the beginning or end simply disappears. The version needs no such treatment, because digits, dots, hyphens and plus signs are all token characters.

When nothing of the name survives, because it is empty or has no token character at all, `user_agent_of` returns an empty string and `create` adds nothing. A bare "/1.4.0" would be malformed and would tell the server little. This also covers a facility whose context has a default-constructed `PackageInfo`, and one that was never initialised, because the member starts out empty. The unit test and the benchmark both build the facility through `make_http_facility()`, whose signature stays as it is. If their contexts leave the package name empty, which is probable, their requests keep the same headers.

Take an application named "Field Notes" at version 1.4.0 whose page sends one header, Accept with the value "application/json". Under the present lines, `check_request` sees a list with that single entry. Under the new ones it sees two entries, the page's Accept first and then User-Agent with the value "Field-Notes/1.4.0".

Now let the same page send "user-agent" with the value "probe/2". At present that is the only entry, and it stays the only entry afterwards. Header names are case-insensitive, so `names_user_agent` lowers both names before comparing them. An exact comparison would miss the lower-case spelling and put a second User-Agent on the request. The test looks only at the name, so a page that gives the header an empty value also keeps what it wrote. The lowering is limited to ASCII letters, which avoids any dependence on the process locale.

The header is added right after the config has been decoded and before `check_request` runs. That order means the added header is judged by the same rules as the page's own headers, and no second route for headers into `Transfer` is needed. Appending it at the end leaves the order of the page's entries as it was. As it sits in the config like any other header, redirects presumably treat it as they treat an ordinary header from the page.

The work runs on a task that can outlive the facility, which is why the engine is held by a shared pointer. `create` is static, and the lambda captures what it needs by value. I follow that and capture a copy of the string instead of `this` or a reference to the member. It is one short string copied per request, which is negligible next to decoding the body. The other operations only pass an id to the engine, so they need no change.

The visible effect is that servers now learn the application's name and version from requests that carried neither before. That is the purpose, but it is a change in what leaves the machine, so it belongs in the release notes. A server that treats clients differently by User-Agent may also answer differently, and the page can deal with that by setting its own value.

A test should initialise the facility with a named package and read the request on a local server. It should pin "Field-Notes/1.4.0" for a name with a space, exactly one User-Agent when the page sends the lower-case spelling, and no such header when the package name is empty. A name with only non-token characters should behave like the empty one. A name with such characters at its end is also worth a case, since no trailing "-" may appear before the slash.

@@ -1,7 +1,11 @@
 #include "facilities/http/http_facility.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context/app_context.h"
 #include "facilities/http/request_checks.h"
@@ -37,12 +41,48 @@
     std::map<std::string, std::uint64_t, std::less<>> counts_;
 };
 
+constexpr std::string_view user_agent_header = "User-Agent";
+
+// Whether an HTTP token, such as the product name in a User-Agent, may hold `c`.
+bool is_token_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "<name>/<version>" of the application. A run of characters that a token cannot hold becomes one
+// "-" inside the name and goes at its ends; empty when nothing of the name is left.
+std::string user_agent_of(const PackageInfo& package) {
+    std::string product;
+    bool gap = false;
+    for (const char c : package.name) {
+        if (!is_token_char(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !product.empty()) product += '-';
+        gap = false;
+        product += c;
+    }
+    if (product.empty()) return {};
+    return product + '/' + package.version.to_string();
+}
+
+// Header names are the same in any letter case.
+bool names_user_agent(const std::vector<http::Header>& headers) {
+    return std::ranges::any_of(headers, [](const http::Header& header) {
+        return std::ranges::equal(header.first, user_agent_header, {}, lower_ascii, lower_ascii);
+    });
+}
+
 class HttpFacility final : public Facility {
 public:
     std::string_view name() const override { return "http"; }
 
     Result<void> initialise(const AppContext& context) override {
         grants_ = &context.grants;
+        user_agent_ = user_agent_of(context.package);
         return success();
     }
 
@@ -51,8 +91,9 @@
             // Decoding a large body and preparing the transfer is work for a worker, not the caller.
             http::PageRef page{call.caller.webview_label, documents_.current(call.caller.webview_label)};
             spawn_task(TaskLane::quick,
-                       [engine = engine_, grants = grants_, page = std::move(page), call = std::move(call)]() mutable {
-                           create(*engine, grants, std::move(page), call);
+                       [engine = engine_, grants = grants_, user_agent = user_agent_, page = std::move(page),
+                        call = std::move(call)]() mutable {
+                           create(*engine, grants, user_agent, std::move(page), call);
                        });
         } else if (operation == "fetch_send") {
             with_id(call, &TransferEngine::send);
@@ -73,9 +114,15 @@
     }
 
 private:
-    static void create(TransferEngine& engine, const Grants* grants, http::PageRef page, ipc::CommandCall& call) {
+    static void create(TransferEngine& engine, const Grants* grants, const std::string& user_agent,
+                       http::PageRef page, ipc::CommandCall& call) {
         auto config = http::take_request_config(call);
         if (!config) return call.reply.reject(config.error().message);
+        // The page's own User-Agent wins. Added before the checks, so that they judge it as they
+        // judge the page's headers.
+        if (!user_agent.empty() && !names_user_agent(config->headers)) {
+            config->headers.emplace_back(user_agent_header, user_agent);
+        }
         if (auto checked = http::check_request(*config); !checked) return call.reply.reject(checked.error().message);
         // The URL scope of the grant entries that let the call in judges the address and every
         // redirect.
@@ -99,6 +146,8 @@
     // Shared with the create tasks still running, so that a late one never finds it gone.
     std::shared_ptr<TransferEngine> engine_ = std::make_shared<TransferEngine>();
     const Grants* grants_ = nullptr;
+    // Sent with requests whose page names no User-Agent; empty when the application has no usable name.
+    std::string user_agent_;
     DocumentCounts documents_;
 };
 
